The text explaining the ASN.1 time checks says that a zone must end the time, yet a time with seconds and no zone passes. It also omits that a day is not compared with its month. The field limits and minimum lengths are bare numbers: two parallel arrays need counting to match a limit to its field, and the GeneralizedTime minimum has no explanation. Make the comments state the accepted forms correctly, and make each limit readable by the field it belongs to. Accepted times and converted results must stay exactly as they are.

The opening comment says that the two validators "require the zone to end the text". That is not what the code does. ReadZoneToEnd skips a "Z" or reads an offset if one is there, and then returns position == length_. When neither is present, it simply compares the position with the length, so a text that ends right after the seconds passes.

This matters because the accepted text is what gets converted, and store/certificate_info.cpp relies on the conversion. Someone who trusts the comment could "fix" ReadZoneToEnd to demand a zone, and certificates that convert today would then yield null. The rule that really holds is narrower: the zone may be missing only when the seconds are present, because ReadDateTime skips the seconds only if IsZoneStart is true at that position. The header lists seconds and zone as separately optional, which does not spell out this dependency either, so the comment here is the right place for it.

Two examples show the rule. For the UTCTime "230101120000", the length of 12 passes the minimum of 11, ReadDateTime consumes six pairs and leaves position at 12, and ReadZoneToEnd finds the end of the text, so the time is valid. For "2301011200", the length is 10 and the check against 11 rejects it at once. Both results are the same after my change; what changes is that the comment predicts them correctly.

The second gap in the comment concerns the day. The limits in ReadDateTime are fixed at 1 to 31 whatever the month is, so "230231120000Z" passes as 31 February. The header says that the conversion follows the rules of the OpenSSL 1.0 series and gives the day range as 1-31, so I treat this as intended. I state it in the comment instead of adding a calendar check, because such a check would change which times are accepted.

The numbers are the other half of the problem. kLow and kHigh are parallel arrays of five values with no field names. To learn the limit for the hour, I have to know the field order, count to the third element and look in both arrays. The seconds are singled out by i == 4, which needs its own comment to be understood. The offset limits 12 and 59 stand as plain arguments in ReadZoneToEnd, where 12 could easily be mistaken for the month limit.

I give each field a named pair of inclusive bounds and let ReadPair take that pair instead of two integers. Swapping low and high in a call then stops being possible, and each call says which field it reads. I considered keeping the arrays and only adding a comment with the field order, but then the order would live in three places that must agree, and i == 4 would remain. An enum used as an array index would have the same weakness in a milder form.

With named bounds, the loop over five fields is no longer useful. ReadDateTime reads month, day, hour and minute in one condition. The || operator evaluates from left to right and stops at the first failure, so the position moves exactly as it does in the loop. This is important because ReadPair advances the position before it checks the range, and its comment tells callers to give up on false. ReadDateTime still does that at the first failing field.

The seconds become the final expression: either a zone starts at the current position, or the next pair must be valid seconds. For "2301011200+0530", the position is 10 after the minutes and the character there is '+', so the present code returns true at i == 4 without moving. The new expression is true through IsZoneStart and does not call ReadPair, so the position is still 10. ReadZoneToEnd then steps over the sign, reads 05 and 30, and ends at 15, which is the length. An offset of "+1300" still fails, because 13 exceeds the hour bound of 12.

I keep the position + 4 > length_ test in ReadZoneToEnd although ReadPair rejects missing digits anyway. Removing it would not serve readability of the limits, and it does no harm. I also keep separate names for the minute, second and offset minute, although all three run from 0 to 59. They are different fields, and a single shared name would make the reader wonder which one is meant.

The minimum lengths get names as well. The 11 for a UTCTime already has an explanation beside it, but the 13 for a GeneralizedTime has none. Both follow from the same form, digits down to the minutes plus "Z", and the longer year accounts for the difference of two. I put the two values next to each other with one sample each, "2301011200Z" and "202301011200Z", so the relation is obvious. Deriving them from a count of digit pairs would add arithmetic without making anything clearer.

The comment on the century shows two outcomes but not the rule behind them. The code looks at the first digit alone and compares it with '5', which works because the split lies between 49 and 50. I state that years 50 to 99 belong to the 1900s and 00 to 49 to the 2000s, and keep both samples. I leave the comparison itself alone, since it is short and clear once the rule stands above it.

No caller has to change, since ToGeneralizedTime keeps its signature and its results, and the bounds and lengths are internal to this source. A test worth having would pin the cases that the corrected comment describes: a time with seconds and no zone converts, the same time without seconds and zone gives null, and 31 February passes. Offsets of "+1259" and "+1300" would mark the edge of the offset hour. I still have to check which of these store/asn1_time_test.cpp already covers.

@@ -2,8 +2,14 @@
  * Checks the text of an ASN.1 time strictly from left to right and, when it passes, builds a
  * GeneralizedTime from the same characters. TimeText gives bounded access to the bytes;
  * ReadDateTime consumes the digit pairs through a shared position, and the two validators then
- * require the zone to end the text. ToGeneralizedTime picks the validator by ASN.1 type and adds a
- * century only to a UTCTime.
+ * require the text to end right after an optional zone. ToGeneralizedTime picks the validator by
+ * ASN.1 type and adds a century only to a UTCTime.
+ *
+ * Accepted forms, where zone is "Z", "+hhmm" or "-hhmm":
+ *   UTCTime          YYMMDDhhmmss[zone]         or  YYMMDDhhmm zone
+ *   GeneralizedTime  YYYYMMDDhhmmss[.d+][zone]  or  YYYYMMDDhhmm zone
+ * The zone may be missing only when the seconds are present. Each field is checked against its own
+ * range alone, so a day that its month does not have, such as 31 February, still passes.
  */
 #include "store/asn1_time.h"
 
@@ -13,6 +19,25 @@
 namespace ka::credbox {
 
 namespace {
+
+// The inclusive bounds of one two-digit field.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+constexpr FieldRange kYearPair{0, 99};
+constexpr FieldRange kMonth{1, 12};
+constexpr FieldRange kDay{1, 31};
+constexpr FieldRange kHour{0, 23};
+constexpr FieldRange kMinute{0, 59};
+constexpr FieldRange kSecond{0, 59};
+constexpr FieldRange kOffsetHour{0, 12};
+constexpr FieldRange kOffsetMinute{0, 59};
+
+// The shortest form of each type leaves out the seconds and ends in "Z".
+constexpr int kMinUtcTimeLength = 11;          // "2301011200Z"
+constexpr int kMinGeneralizedTimeLength = 13;  // "202301011200Z"
 
 // Borrows the bytes of the ASN1_TIME, which must outlive it and stay unmodified.
 class TimeText {
@@ -27,14 +52,14 @@
   bool IsZoneStart(int position) const { return At(position) == 'Z' || At(position) == '+' || At(position) == '-'; }
   int Length() const { return length_; }
 
-  // Two digits at `position` within [low, high]; advances past them.
-  bool ReadPair(int& position, int low, int high) const {
+  // Two digits at `position` within `range`; advances past them.
+  bool ReadPair(int& position, const FieldRange& range) const {
     if (!IsDigit(position) || !IsDigit(position + 1)) return false;
     int value = (At(position) - '0') * 10 + (At(position + 1) - '0');
     position += 2;
     // The position has already moved even when the range check fails, so callers must give up on
     // false.
-    return value >= low && value <= high;
+    return value >= range.low && value <= range.high;
   }
 
   // "Z", "+hhmm", "-hhmm" or nothing at `position`; true when the text ends
@@ -44,7 +69,8 @@
       ++position;
     } else if (At(position) == '+' || At(position) == '-') {
       ++position;
-      if (position + 4 > length_ || !ReadPair(position, 0, 12) || !ReadPair(position, 0, 59)) return false;
+      if (position + 4 > length_ || !ReadPair(position, kOffsetHour) || !ReadPair(position, kOffsetMinute))
+        return false;
     }
     return position == length_;
   }
@@ -57,27 +83,24 @@
 // The date and time fields, `yearPairs` two-digit year fields first; the
 // seconds may be left out when a zone follows the minutes.
 bool ReadDateTime(const TimeText& text, int yearPairs, int& position) {
-  static const int kLow[] = {1, 1, 0, 0, 0};
-  static const int kHigh[] = {12, 31, 23, 59, 59};
   for (int i = 0; i < yearPairs; ++i)
-    if (!text.ReadPair(position, 0, 99)) return false;
-  for (int i = 0; i < 5; ++i) {
-    // Index 4 is the seconds; the position stays on the zone sign for ReadZoneToEnd.
-    if (i == 4 && text.IsZoneStart(position)) return true;
-    if (!text.ReadPair(position, kLow[i], kHigh[i])) return false;
-  }
-  return true;
+    if (!text.ReadPair(position, kYearPair)) return false;
+  if (!text.ReadPair(position, kMonth) || !text.ReadPair(position, kDay) ||
+      !text.ReadPair(position, kHour) || !text.ReadPair(position, kMinute))
+    return false;
+  // Without seconds the position stays on the zone sign for ReadZoneToEnd.
+  return text.IsZoneStart(position) || text.ReadPair(position, kSecond);
 }
 
 bool IsValidUtcTime(const TimeText& text) {
   int position = 0;
-  // Eleven characters is the shortest form, ten digits and "Z", as in "2301011200Z".
-  return text.Length() >= 11 && ReadDateTime(text, 1, position) && text.ReadZoneToEnd(position);
+  return text.Length() >= kMinUtcTimeLength && ReadDateTime(text, 1, position) &&
+         text.ReadZoneToEnd(position);
 }
 
 bool IsValidGeneralizedTime(const TimeText& text) {
   int position = 0;
-  if (text.Length() < 13 || !ReadDateTime(text, 2, position)) return false;
+  if (text.Length() < kMinGeneralizedTimeLength || !ReadDateTime(text, 2, position)) return false;
   // A fraction can only follow seconds: after the minutes, '.' is neither zone sign nor digit, so
   // ReadDateTime has already failed.
   if (text.At(position) == '.') {
@@ -100,7 +123,9 @@
   ScopedAsn1GeneralizedTime result(ASN1_GENERALIZEDTIME_new());
   if (!result) throw std::bad_alloc();
   std::string converted;
-  // Validation guarantees a digit here: "491231235959Z" gets "20", "500101000000Z" gets "19".
+  // A UTCTime has only two year digits: 50 to 99 lie in the 1900s and 00 to 49 in the 2000s, so the
+  // first one decides. Validation guarantees that it is a digit: "491231235959Z" gets "20",
+  // "500101000000Z" gets "19".
   if (type == V_ASN1_UTCTIME) converted = text.At(0) >= '5' ? "19" : "20";
   converted.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
                    static_cast<size_t>(text.Length()));
